The functions that carry a host's calls into an effect repeat the same handling many times. Each record entry that reaches an instance looks it up and checks it separately. In the dispatcher, each text request has its own check for a missing buffer, and the four default text getters spell out the same guarded clearing. A new entry or text request can easily miss its check. Please state each of these rules once. Hosts and effects must notice no difference: the same virtual functions are called, with the same answers, including when the record or the buffer is missing.

The work here is in the layer between the plain function pointers of the AEffect record and the virtual member functions of AudioEffect. The host knows only the record, so a free function has to find the instance through the record's object field before anything can be called. Today dispatch_entry, replacing_entry, double_replacing_entry, set_parameter_entry and get_parameter_entry all do this. Each calls instance_of, tests the result against nullptr and then passes its own arguments on unchanged.

Those five functions differ only in the member they call and in their signature. The rule they share is that a call without an instance does nothing, and answers zero where there is an answer. That rule is written five times, in two forms: the two entries with a result use a conditional expression, and the three void entries use an if with an initialiser. A sixth entry written from either pattern could lose the check without any complaint from the compiler.

The same thing happens with text buffers. In AudioEffect::dispatcher, the cases SetProgramName, GetProgramName, GetParameterLabel, GetParameterDisplay and GetParameterName each test text before calling the member, and StringToParameter folds the test into its return expression. The comment that explains why, that some hosts probe without a buffer, stands at the top of the function, well away from most of the checks it describes.

Then there are the defaults. getProgramName, getParameterLabel, getParameterDisplay and getParameterName each contain the same guarded write of a zero into the first character. The only variation is that one parameter is called name and the others text. A small file-local helper, clear_text, covers all four. It keeps its own null check, because these getters are public virtual functions and can be called directly, without passing through the dispatcher first.

For the entries I want one function template, member_entry, with the member function pointer as its first template parameter. The result type and the argument types come after it and are deduced from the record field that the constructor assigns to. The constructor then says directly which member each slot reaches, for example that effect_.getParameter is member_entry<&AudioEffect::getParameter>. A template parameter declared with auto needs C++17, and the record's header already relies on that version through static_assert without a message.

Taking the signature from the slot also keeps the type checking. If someone assigned the entry for processDoubleReplacing to the processReplacing slot, the deduced arguments would be float** while the member wants double**, and the template would fail to compile. Virtual dispatch is unaffected, because calling through a pointer to a virtual member function still selects the override of the actual object. An effect that overrides processReplacing is therefore reached just as it is through replacing_entry.

The missing case needs one line in the template: if the record or its object field is null, it returns Result(). For the dispatcher slot that is an intptr_t zero, and for getParameter it is 0.0f. For the void slots, a return statement with an expression of type void is legal, so no separate version is needed. A host call to the getParameter slot with a null record and index 0 gives 0.0f today through the conditional in get_parameter_entry, and it gives 0.0f from Result() afterwards.

A lighter alternative would keep the five named functions and give them a helper that takes a lambda. That removes the check but keeps five signatures that only repeat the record's types, plus five lambdas that only forward arguments. I prefer the template, since the entries have no logic of their own. accumulating_entry stays a plain function, because it deliberately reaches no instance and so shares nothing with the others.

Close deserves some care, since the dispatcher deletes the instance while the entry is still on the stack. The template uses the record only before the call and to form the call, and then returns the value it gets back. It reads neither the record nor the instance afterwards, so the comment in the Close case that nothing may be touched after the deletion still holds.

For the text requests, the tempting shortcut is a single test of ptr at the top of the dispatcher. That would be wrong, because requests such as GetProgram carry no buffer and must still be answered when ptr is null. Instead I move the six text requests into a file-local function, dispatch_text, which checks the buffer once and then switches on the opcode. The comment about probing hosts moves with the check, so the reason and the rule stand together.

The dispatcher can hand over to dispatch_text from its default label, so the six opcodes need not be listed in both switches. An opcode that neither switch knows gets 0 today, and it gets 0 from dispatch_text too, either from the null check or from its own default. The pointer is still only converted to char* and is not read for such an opcode. The price is that the default label now means a text request or an unknown one, and the comment on dispatch_text says so.

Two requests show that the answers match. StringToParameter with a null ptr short-circuits today in text != nullptr && string2parameter(index, text) and gives 0 without calling the member; afterwards dispatch_text returns 0 before its switch, again without the call. GetParameterName with index 2 and a real buffer calls getParameterName(2, text) and returns 0 in both versions. dispatch_text takes the instance by reference, so these calls stay virtual, and the members it uses are public, so no friend declaration or header change is needed.

I leave the SetProgram case as it is, although setProgram also checks its range. The dispatcher's check runs on the intptr_t before it is narrowed to int32_t, and its comment explains that this keeps a huge value from wrapping into range. An override of setProgram may also lack a check of its own, so the two tests are not really duplicates and merging them could change what an effect receives.

The existing tests already drive an effect through its record and should keep passing without changes. What I would want pinned down is that each slot reaches the matching override with its arguments intact, and that each slot given a null record does nothing or answers zero. For the dispatcher, every text request with a null buffer should return 0 without reaching the effect, and string2parameter returning true should still come back as 1. Each default getter, called directly with null and with a filled buffer, would cover clear_text.

@@ -5,57 +5,55 @@
 
 namespace {
 
-// The host holds only the record; these find the instance behind it. A host that
-// calls with a record it has already closed, or with none, gets nothing done.
-AudioEffect* instance_of(AEffect* effect) {
-    return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
-}
-
-intptr_t dispatch_entry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
-                        float opt) {
-    AudioEffect* instance = instance_of(effect);
-    return instance != nullptr ? instance->dispatcher(opcode, index, value, ptr, opt) : 0;
+// The host holds only the record; this finds the instance behind it and calls Member
+// on it. Result and Args follow from the type of the record's field that the entry is
+// assigned to, so an entry that does not fit its member fails to compile. A host that
+// calls with a record it has already closed, or with none, gets nothing done and, where
+// the entry has a result, a zero.
+template <auto Member, typename Result, typename... Args>
+Result member_entry(AEffect* effect, Args... args) {
+    if (effect == nullptr || effect->object == nullptr) return Result();
+    return (static_cast<AudioEffect*>(effect->object)->*Member)(args...);
 }
 
 // The old accumulating entry: every host of interface version 2.4 uses the
 // replacing ones, so it is accepted and ignored.
 void accumulating_entry(AEffect*, float**, float**, int32_t) {}
 
-void replacing_entry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffect* instance = instance_of(effect)) {
-        instance->processReplacing(inputs, outputs, frames);
-    }
-}
-
-void double_replacing_entry(AEffect* effect, double** inputs, double** outputs, int32_t frames) {
-    if (AudioEffect* instance = instance_of(effect)) {
-        instance->processDoubleReplacing(inputs, outputs, frames);
-    }
-}
-
-void set_parameter_entry(AEffect* effect, int32_t index, float value) {
-    if (AudioEffect* instance = instance_of(effect)) instance->setParameter(index, value);
-}
-
-float get_parameter_entry(AEffect* effect, int32_t index) {
-    AudioEffect* instance = instance_of(effect);
-    return instance != nullptr ? instance->getParameter(index) : 0.0f;
+// Leaves an empty text in the buffer, if there is one.
+void clear_text(char* text) {
+    if (text != nullptr) text[0] = '\0';
+}
+
+// Answers the requests whose pointer is a text buffer; any other opcode gets 0.
+// Some hosts probe the text requests without a buffer; those are ignored.
+intptr_t dispatch_text(AudioEffect& effect, int32_t opcode, int32_t index, char* text) {
+    if (text == nullptr) return 0;
+    switch (opcode) {
+    case vst2::op::SetProgramName: effect.setProgramName(text); return 0;
+    case vst2::op::GetProgramName: effect.getProgramName(text); return 0;
+    case vst2::op::GetParameterLabel: effect.getParameterLabel(index, text); return 0;
+    case vst2::op::GetParameterDisplay: effect.getParameterDisplay(index, text); return 0;
+    case vst2::op::GetParameterName: effect.getParameterName(index, text); return 0;
+    case vst2::op::StringToParameter: return effect.string2parameter(index, text) ? 1 : 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
 
 AudioEffect::AudioEffect(HostCallback host, int32_t numPrograms, int32_t numParams) : host_(host) {
     effect_.magic = vst2::EffectMagic;
-    effect_.dispatcher = dispatch_entry;
+    effect_.dispatcher = member_entry<&AudioEffect::dispatcher>;
     effect_.process = accumulating_entry;
-    effect_.setParameter = set_parameter_entry;
-    effect_.getParameter = get_parameter_entry;
+    effect_.setParameter = member_entry<&AudioEffect::setParameter>;
+    effect_.getParameter = member_entry<&AudioEffect::getParameter>;
     effect_.numPrograms = numPrograms;
     effect_.numParams = numParams;
     effect_.ioRatio = 1.0f;
     effect_.object = this;
-    effect_.processReplacing = replacing_entry;
-    effect_.processDoubleReplacing = double_replacing_entry;
+    effect_.processReplacing = member_entry<&AudioEffect::processReplacing>;
+    effect_.processDoubleReplacing = member_entry<&AudioEffect::processDoubleReplacing>;
 }
 
 AudioEffect::~AudioEffect() = default;
@@ -80,18 +78,10 @@
 
 void AudioEffect::setProgramName(char*) {}
 // The text defaults answer with an empty text.
-void AudioEffect::getProgramName(char* name) {
-    if (name != nullptr) name[0] = '\0';
-}
-void AudioEffect::getParameterLabel(int32_t, char* text) {
-    if (text != nullptr) text[0] = '\0';
-}
-void AudioEffect::getParameterDisplay(int32_t, char* text) {
-    if (text != nullptr) text[0] = '\0';
-}
-void AudioEffect::getParameterName(int32_t, char* text) {
-    if (text != nullptr) text[0] = '\0';
-}
+void AudioEffect::getProgramName(char* name) { clear_text(name); }
+void AudioEffect::getParameterLabel(int32_t, char* text) { clear_text(text); }
+void AudioEffect::getParameterDisplay(int32_t, char* text) { clear_text(text); }
+void AudioEffect::getParameterName(int32_t, char* text) { clear_text(text); }
 
 void AudioEffect::open() {}
 void AudioEffect::close() {}
@@ -112,8 +102,6 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-    // Some hosts probe the text requests without a buffer; those are ignored.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case vst2::op::Open: open(); return 0;
     case vst2::op::Close:
@@ -126,21 +114,6 @@
         if (value >= 0 && value < effect_.numPrograms) setProgram(static_cast<int32_t>(value));
         return 0;
     case vst2::op::GetProgram: return getProgram();
-    case vst2::op::SetProgramName:
-        if (text != nullptr) setProgramName(text);
-        return 0;
-    case vst2::op::GetProgramName:
-        if (text != nullptr) getProgramName(text);
-        return 0;
-    case vst2::op::GetParameterLabel:
-        if (text != nullptr) getParameterLabel(index, text);
-        return 0;
-    case vst2::op::GetParameterDisplay:
-        if (text != nullptr) getParameterDisplay(index, text);
-        return 0;
-    case vst2::op::GetParameterName:
-        if (text != nullptr) getParameterName(index, text);
-        return 0;
     case vst2::op::SetSampleRate: setSampleRate(opt); return 0;
     case vst2::op::SetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
     case vst2::op::MainsChanged:
@@ -151,9 +124,7 @@
         }
         return 0;
     case vst2::op::CanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-    case vst2::op::StringToParameter:
-        return text != nullptr && string2parameter(index, text) ? 1 : 0;
-    default: return 0;
+    default: return dispatch_text(*this, opcode, index, static_cast<char*>(ptr));
     }
 }
 
